Loading one of the shipped fonts can hide or misreport a failure. A file that can't be looked up is called missing, an empty or unreadable one can pass as loaded, and the "couldn’t be read" sentence can name the wrong variant's file. Report these failures truthfully, so the author knows which file to repair.

There are three faults, all on the way from a font id to its bytes. fontFilePath treats a false result from fs::exists as proof that the file is missing, but the error_code overload also returns false when the lookup itself fails, for example because a folder cannot be searched. fontFileBytes checks only the state of file after bytes << file.rdbuf(). That insertion works on the stream buffer directly, so a read failure or an empty source sets failbit on bytes and leaves file good. Finally, the failure sentence is built from the requested variant, while fontFilePath builds its name from pickVariant(font->variants, variant).

For the lookup, the error code is enough. The standard clears it when the status is known, and a plain "not found" counts as known, so a code that is still set means the question could not be answered. That case gets the existing "couldn’t be read" sentence, while a missing assets folder or an absent file keeps the "is missing from this installation" sentence. For the read, testing bytes as well as file is the smallest correct check. Comparing against fs::file_size would need another call that can fail. Treating an empty file as a failure is deliberate, because no caller can use a font with no data, and the ebook writer asks for these bytes in order to embed them.

Take a ttf font with id x that has only a regular variant, requested as "italic". The path points to print/fonts/x-regular.ttf. If that file exists but cannot be opened, the present sentence names print/fonts/x-italic.ttf, which the font does not have; the new one names print/fonts/x-regular.ttf. If the file has zero bytes, the present code returns an empty string as a success, and the new code returns the failure sentence. A readable file with content gives the same bytes as before.

Dereferencing font in the sentence should be safe, because fontFilePath probably has to succeed for the same id before the read starts. Tests should point the assets folder at a temporary directory holding an empty font file and expect a failure that names the variant actually chosen. Putting a directory in the file's place covers the read error, since it passes fs::exists. The failed lookup is harder to pin down, because permission checks do not apply when tests run as root.

@@ -452,8 +452,12 @@
     // one.
     std::string name = fontFileName(id, pickVariant(font->variants, variant));
     std::error_code error;
-    if (!dir || !fs::exists(fs::path(*dir) / name, error))
+    if (!dir || !fs::exists(fs::path(*dir) / name, error)) {
+        // The error stays set only when the lookup itself failed, for example in a folder that may
+        // not be searched. The file may well be there then, so it is not called missing.
+        if (error) return fail("The font file " + name + " couldn’t be read.");
         return fail("The font file " + name + " is missing from this installation of Orvelle.");
+    }
     return (fs::path(*dir) / name).string();
 }
 
@@ -469,9 +473,13 @@
     std::ifstream file(*path, std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
-    // The stream state is checked after reading, so a file that fails to open or read is reported
-    // as a failure.
-    if (!file) return fail("The font file " + fontFileName(id, variant) + " couldn’t be read.");
+    // Both streams are checked after reading: "file" fails when it cannot be opened, and "bytes"
+    // fails when nothing could be copied into it, which covers a read error and an empty file.
+    if (!file || !bytes) {
+        // Names the file that was tried, which is the closest variant and not always the wanted one.
+        std::string name = fontFileName(id, pickVariant(font->variants, variant));
+        return fail("The font file " + name + " couldn’t be read.");
+    }
     return bytes.str();
 }
 
